Both text converters reserve room for their result using the length of the input, although the two encodings differ in size. UTF-16 text with non-ASCII characters gets too little room when it becomes UTF-8, so the output string has to grow during the conversion. UTF-8 text with non-ASCII characters gets too much room when it becomes UTF-16. Please size the output from what the input contains, so that well-formed text gets the right amount of room from the start. The converted text must stay exactly as it is now, for malformed input too.

Both converters begin with `out.reserve(text.size())`, which treats one input unit as one output unit. That holds for ASCII only. In `Utf16ToUtf8` the number of UTF-16 units is a lower bound for the number of bytes, and in `Utf8ToUtf16` the number of bytes is an upper bound for the number of units. The same expression is therefore too small in one direction and too large in the other as soon as the text leaves ASCII.

Take a text of 100 euro signs, U+20AC. As UTF-16 it has 100 units, so `Utf16ToUtf8` reserves 100 bytes, while the comment above `AppendUtf8` says that each sign becomes the three bytes E2 82 AC. The result needs 300 bytes, so the string probably reallocates and copies along the way. With the new count, the reservation is 300 bytes. In the other direction the input has 300 bytes, and `Utf8ToUtf16` reserves 300 `char16_t` for a result of 100. The new count gives 100.

The converters serve many text boundaries in the program, among them file paths in error messages, process names and registry names. Such texts are mostly short, so I do not expect a dramatic gain for a single call. Still, the reservation exists to avoid growth, and at present it fails at that for exactly the texts where UTF-8 is longer than UTF-16.

One simple alternative is to reserve `text.size() * 3` bytes in `Utf16ToUtf8`. That is always enough, but it triples the memory for plain ASCII, which is probably the most common input. Calling `shrink_to_fit` after the conversion is no better, because the request is non-binding and may cost a further allocation and copy. I prefer to count before converting. The price is one additional read over the input, which also applies to ASCII text that gains nothing from it. The loop does no allocation and little work per unit, so I accept that.

For UTF-8 output the count can be exact without building any code points, so `Utf8Size` only classifies units. A unit below 0x80 takes one byte and a unit below 0x800 takes two. A high surrogate directly followed by a low surrogate takes four bytes together, and the loop then skips the second unit. Everything else takes three bytes. The pair D83D DE00, which is U+1F600, therefore counts as 4, where the present reservation is 2.

Lone surrogates need no branch of their own in `Utf8Size`. The converter leaves U+FFFD for malformed input, and U+FFFD lies between 0x800 and 0xFFFF, so it also takes three bytes. The test for a pair has to check `i + 1 < text.size()` before it reads the next unit, because a high surrogate may be the last unit of the view. In that case the unit falls through to the three-byte branch, which matches the replacement character.

In the other direction, `Utf16Size` looks at one byte at a time. Continuation bytes are skipped, because their lead byte already stands for the whole code point. Lead bytes F0 to F4 start code points above U+FFFF and count as two units, because such code points need a surrogate pair. Each remaining byte counts as one. For U+1F600, encoded as F0 9F 98 80, this gives 2, where the present code reserves 4.

Malformed UTF-8 is the case where this count is only an estimate. A stray continuation byte such as 80 contributes nothing to the count, although it leaves a U+FFFD in the output. Conversely, an F0 whose sequence is broken counts as two units but yields a single U+FFFD. An exact count would need the full validation that the converter does, so I would have to run the decoder twice or restructure it. That is not worthwhile for broken input, since a reservation never limits a `std::u16string`: it grows if it must. The comment on `Utf16Size` has to state this clearly, so that nobody later uses the number as the true length of the result.

The conversion loops themselves do not need to change, and this keeps the risk low. The counts go into `reserve` and nowhere else, so a wrong count could waste memory or cause a reallocation, but it could not alter a character. Embedded NULs count as one unit or one byte like other ASCII values, and both counts cover the whole view. An empty view gives 0 in both functions, the same value that `text.size()` gives today.

Tests should pin the converted text rather than the capacity, because the library may round a reservation up. Useful inputs are ASCII with an embedded NUL, a run of euro signs, U+1F600 in both directions, a high surrogate at the very end of the text, and a run of stray 80 bytes. The last one matters most, because there the count is 0 and the string has to grow by itself. The expected texts are those that the converters give today.

@@ -3,7 +3,8 @@
  * checks a code point, then passes it to the append helper of the other encoding. Malformed input
  * does not stop a conversion; it leaves U+FFFD in the output and decoding goes on behind it. The
  * converters take their length from the view, so embedded NULs are converted too, while WideLength
- * stops at the first one.
+ * stops at the first one. Before a conversion starts, the size of its result is counted from the
+ * input, so that well-formed text does not make the output string grow on the way.
  */
 #include "platform/win32/unicode.h"
 
@@ -11,6 +12,28 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that the text takes in UTF-8, with U+FFFD in place of unpaired surrogates.
+size_t Utf8Size(std::u16string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t unit = text[i];
+        if (unit < 0x80) {
+            size += 1;
+        } else if (unit < 0x800) {
+            size += 2;
+        } else if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
+                   text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            // Both halves of a pair together make one code point of four bytes.
+            size += 4;
+            ++i;
+        } else {
+            // A lone surrogate belongs here as well, because U+FFFD also takes three bytes.
+            size += 3;
+        }
+    }
+    return size;
+}
 
 // Nothing is checked here, so the callers must rule out surrogates and values above U+10FFFF.
 // U+20AC takes the three-byte branch and gives E2 82 AC.
@@ -32,6 +55,23 @@
     }
 }
 
+// The number of UTF-16 units that well-formed UTF-8 decodes to. For malformed text it is only an
+// estimate: a stray continuation byte is not counted although it leaves a U+FFFD, and a broken
+// sequence behind F0 to F4 is counted as two units although it leaves one. Use it to reserve only.
+size_t Utf16Size(std::string_view text) {
+    size_t size = 0;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) {
+            // The lead byte has already been counted for the whole sequence.
+            continue;
+        }
+        // F0 to F4 start the code points above U+FFFF, which need a surrogate pair.
+        size += (byte >= 0xF0 && byte <= 0xF4) ? 2 : 1;
+    }
+    return size;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -48,7 +88,7 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t unit = text[i];
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -74,7 +114,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    // Malformed text can need more than this; the string then grows by itself.
+    out.reserve(Utf16Size(text));
     size_t i = 0;
     while (i < text.size()) {
         unsigned char lead = static_cast<unsigned char>(text[i]);
